Resuming the sequencer only switches it back on. Pattern play resumed after a stopped song keeps that song's part mutes. A key held on a sequenced part while the sequencer stood can hang, because its note-off is withheld once play resumes. A resume or MIDI continue before anything has played, or after the song has ended, has no useful position to go on from.

Resume should take parts over as cleanly as a start does, apply the mutes that fit the resumed mode, and start from the beginning when there is nothing to resume. Resuming inside an interrupted step must still work.

ResumeSequencer currently stores two flags, songMode and running, and does nothing else. Its comment gives the reason: a stop keeps the counters, pattern and step, and sampleCounter stands still, so play can go on inside the interrupted step. That is right for the position, but a resume also has to settle who plays each part, which parts the song mutes, and whether there is a position at all. None of these is looked at today.

The first problem is the mutes. SetSongMuted writes songMuted for each part from a play mask, and resuming does not touch that state. Take a song entry with a playMask of 5, which lets parts 0 and 2 play, and stop the song during it. A pattern resume then sets songMode to 0 and running to 1, while the other parts stay muted by a song that is no longer playing. With the new lines the pattern resume uses a mask of all ones, so no part keeps a song mute.

Clearing the mutes on a pattern resume has a consequence for the song. If the user stops a song, resumes in pattern mode, stops again and then resumes the song, the entry's mutes are gone. So a song resume has to bring them back. I read them from the song's current entry, but only if that entry's pattern code equals songPattern, which StartSong takes from the entry it begins with. With the playMask of 5 from before, the song resume mutes every part but 0 and 2 again.

The comparison with songPattern matters because the current entry is both the one being played and the one being edited. While the sequencer stands, the user can move to another entry on the song page. Taking that entry's mask would combine the mutes of one entry with the pattern of another. If the codes differ, I leave the mutes as they are. Two entries with the same pattern code cannot be told apart this way, and then the mask of the selected entry applies, which I accept.

The second problem is a hanging live note. IsPartSequenced is true only while the sequencer runs, and the note dispatcher uses it to withhold note messages from sequenced parts. While the sequencer stands, the keyboard can therefore play a part whose following flag is still true from before the stop. If a key is held at the moment of the resume, its note-off arrives when the part is sequenced again and is withheld. UpdateFollowing does not help, because it acts only when following changes, and here it was true all along.

BeginPlay already handles this for a start: it works out following for each part and releases the voices of the parts that follow. I move that pair of statements into TakeOverPart and call it from both places, so that start and resume cannot drift apart. The behaviour of BeginPlay stays the same, since the helper does the same two things in the same order. A part that does not follow is left alone, so a note held on a keyboard part goes on sounding through the resume.

I considered calling UpdateFollowing for every resume instead. It would miss the held key just described, because the flag does not differ. It would also release the live notes of a part whose sequencer switch was turned off during the stop, since that is a change of the flag, although no sequencer note can be sounding there. Computing the state afresh and releasing only the parts the sequencer takes is the better fit when play comes out of a stop.

A resume can also reach a sequencer that is already running, because the user interface can send the command at any time. Today that only changes songMode. Releasing all followed parts in that case would cut notes in the middle of a step, so there I do use UpdateFollowing, which touches only the parts whose state the new mutes have changed. The position check is skipped as well, so a running sequencer is never thrown back to its beginning by a resume.

The third gap is a resume without a position. On a new synthesizer sampleCounter is 0 and each part's currentPattern holds its default of 0. If part 0 has pattern code 36 selected and a MIDI continue arrives, the present lines set the running flag with currentPattern still at 0, so the selected pattern is not the one in place. With the new lines HasPlayPosition returns false because sampleCounter is 0, StartSequencer runs, and BeginPlay loads the pattern that NextPatternOf gives, which is 36 in pattern mode.

The value 0 is a safe test, because BeginPlay sets sampleCounter to 0 and the tick counts it up from there. If play is started and stopped before any tick has counted, starting again leads to the same place. The other case is a finished song, after which part 0 probably holds songEndMarker as its pattern. IsPatternCode rejects -1, so the check covers it. For a song resume, songPattern must also be a real pattern code, otherwise there is no entry to go on with and the song is started.

StartSong can decline to start when no entry is playable. The present code would still set the running flag in song mode for such a resume, and the MIDI side or a test may rely on that. I keep this result: after the attempt I check SequencerRunning, return if play has started, and otherwise carry on to the same flags as before. In that case songPattern may not match any entry, and the mutes then stay as they are.

For MIDI, RunExternalTransport already calls ResumeSequencer for a continue when song or pattern mode is on, so it gains all of this without a change to its logic. One difference between continue and start deserves a comment there. A MIDI start moves the song to its first entry before starting it, while a continue that turns into a start begins at the current entry. I think this is right, because continue means going on from where the song stands.

The order inside ResumeSequencer matters. ShouldFollow reads songMuted, so the mutes have to be settled before TakeOverPart or UpdateFollowing runs. The flags come last, as running does in BeginPlay. All of it happens on the audio thread, and the song fields that the user interface can write are read through SharedLoad. The index into entries is checked against both the stored length and songCapacity before it is used.

Tests should pin down five things. A song with mask 5 that is stopped and resumed as a pattern leaves no part muted, and a later song resume mutes the same parts again. A key held on a sequenced part during the stop has its voice released by the resume. A resume on a new synthesizer loads the selected pattern. A resume after a stop in the middle of a step keeps unitCounter and noteStep. A resume while running does not release the voices of parts whose following state stays the same.

@@ -1,8 +1,11 @@
 // Sequencer transport: start, stop, song start, resume, the user interface's
 // requests, the MIDI start/continue/stop reactions, and which parts follow
 // the running sequencer (sequencer switched on and not muted by the song).
-// A part that starts or stops following has its voices released, so neither
-// a live note nor a sequencer note is left hanging. Audio thread unless noted.
+// While the sequencer runs, a part that starts or stops following has its
+// voices released; when play starts or resumes, every part that follows has.
+// So neither a live note nor a sequencer note is left hanging. A resume goes
+// on from the position the last stop left, or starts play from the beginning
+// when there is none. Audio thread unless noted.
 #include "ClockSync.h"
 #include "NoteHandling.h"
 #include "SequencerSteps.h"
@@ -17,8 +20,9 @@
 // Carries out play commands from two sources, the request word left by RequestTransport and the
 // MIDI play state read by RunExternalTransport, on the audio thread once per tick. Both end in a
 // fresh start through BeginPlay, a stop that leaves the position standing, or a resume from that
-// position. Song mutes are set before BeginPlay, because it works out from them which parts
-// follow. While the sequencer runs, UpdateFollowing compares that wanted state with the
+// position, which turns into a fresh start when there is no position to go on from. Song mutes are
+// set before BeginPlay, and before a resume takes the parts over, because both work out from them
+// which parts follow. While the sequencer runs, UpdateFollowing compares that wanted state with the
 // `following` flag last acted on.
 constexpr int numLfos = 4;
 constexpr int32_t lfoSyncMidi = 1;
@@ -34,6 +38,16 @@
 void ReleasePart(Synth& s, int part) {
     for (int v = 0; v < numVoices; ++v)
         if (s.engine.voicePart.I(v) == part) ReleaseVoice(s, v);
+}
+
+// Settles whether the part follows as play begins or goes on after a stop. A part that follows is
+// released even if it followed before the stop: the keyboard may have played it meanwhile, and the
+// note-off of a key still held is withheld once the sequencer runs. A part that does not follow
+// keeps its live notes.
+void TakeOverPart(Synth& s, int part) {
+    PartPlay& pp = s.sequencer.parts[part];
+    pp.following = ShouldFollow(s, part);
+    if (pp.following) ReleasePart(s, part);
 }
 
 // Tempo-locked LFOs start on the beat.
@@ -63,6 +77,42 @@
 // the others.
 void SetSongMuted(Synth& s, uint32_t playMask) {
     for (int p = 0; p < numParts; ++p) s.sequencer.parts[p].songMuted = (playMask >> p & 1u) == 0;
+}
+
+// Whether a stop has left a position that play can go on from. The sample counter is zero until
+// the first tick after a start, and starting again from there loses nothing. Past the song's last
+// entry there is only the end marker, which is no pattern code. Song mode also needs the song's
+// next pattern, which is missing when no song has played yet.
+bool HasPlayPosition(const SequencerRuntime& q, bool songMode) {
+    if (q.sampleCounter == 0) return false;
+    if (!IsPatternCode(SharedLoad(q.parts[0].currentPattern))) return false;
+    return !songMode || IsPatternCode(q.songPattern);
+}
+
+// The play mask of the song entry that was interrupted. The song page may have moved the current
+// entry while the sequencer stood, so the entry counts only if it holds the pattern the song was
+// playing; otherwise the mutes of one entry would be combined with the pattern of another.
+std::optional<uint32_t> InterruptedPlayMask(const Synth& s) {
+    const Song& song = s.sequencerData.song;
+    const int32_t current = SharedLoad(song.current);
+    if (current < 0 || current >= songCapacity || current >= SharedLoad(song.length))
+        return std::nullopt;
+    const SongEntry& entry = song.entries[current];
+    const int32_t pattern = SharedLoad(entry.patternCode);
+    if (!IsPatternCode(pattern) || pattern != s.sequencer.songPattern) return std::nullopt;
+    return static_cast<uint32_t>(SharedLoad(entry.playMask));
+}
+
+// The mutes that fit the mode play goes on in. Pattern play has none. A song gets those of its
+// interrupted entry back, since pattern play in between may have cleared them; when that entry
+// cannot be told, the mutes stay as they are until the song moves on.
+void SetResumeMutes(Synth& s, bool songMode) {
+    if (!songMode) {
+        SetSongMuted(s, ~0u);
+        return;
+    }
+    const std::optional<uint32_t> playMask = InterruptedPlayMask(s);
+    if (playMask) SetSongMuted(s, *playMask);
 }
 
 void BeginPlay(Synth& s, bool song) {
@@ -83,8 +133,7 @@
         SharedStore(pp.currentPattern, pattern);
         SharedStore(pp.noteStep,
                     IsPatternCode(pattern) ? FirstPlayableStep(s.sequencerData, p, pattern) : 0);
-        pp.following = ShouldFollow(s, p);
-        if (pp.following) ReleasePart(s, p);
+        TakeOverPart(s, p);
     }
     RestartMidiLfos(s);
     // A second loop, so that no step plays before all parts have their counters, pattern and
@@ -150,6 +199,8 @@
     BeginPlay(s, true);
 }
 
+// Leaves the counters, patterns, steps, song mutes and `following` flags as they are.
+// ResumeSequencer goes on from the position and settles the mutes and flags anew.
 void StopSequencer(Synth& s) {
     SequencerRuntime& q = s.sequencer;
     for (int p = 0; p < numParts; ++p) ReleaseSequencedVoices(s, p);
@@ -168,11 +219,32 @@
     StopSequencer(s);
 }
 
-// Sets only the flags: a stop keeps the counters, pattern and step, and sampleCounter stands still
-// meanwhile, so play goes on inside the interrupted step without a burst of missed units.
+// Leaves the position alone: a stop keeps the counters, pattern and step, and sampleCounter stands
+// still meanwhile, so play goes on inside the interrupted step without a burst of missed units.
+// Without a position to go on from, play starts: a pattern from its first step, a song at its
+// current entry.
 void ResumeSequencer(Synth& s, bool songMode) {
-    s.sequencer.songMode.store(songMode ? 1 : 0, std::memory_order_relaxed);
-    s.sequencer.running.store(1, std::memory_order_relaxed);
+    SequencerRuntime& q = s.sequencer;
+    const bool wasRunning = SequencerRunning(s);
+    if (!wasRunning && !HasPlayPosition(q, songMode)) {
+        if (songMode)
+            StartSong(s);
+        else
+            StartSequencer(s);
+        // A song without a playable entry does not start. The sequencer is then switched on below
+        // all the same, as a resume always leaves it running.
+        if (SequencerRunning(s)) return;
+    }
+    // Before the parts are taken over, because the mutes decide which of them follow.
+    SetResumeMutes(s, songMode);
+    if (wasRunning) {
+        // Only the mode changes. Parts that go on following keep the notes they are sounding.
+        UpdateFollowing(s);
+    } else {
+        for (int p = 0; p < numParts; ++p) TakeOverPart(s, p);
+    }
+    q.songMode.store(songMode ? 1 : 0, std::memory_order_relaxed);
+    q.running.store(1, std::memory_order_relaxed);
 }
 
 void RequestTransport(Synth& s, Transport command) {
@@ -200,6 +272,9 @@
     const bool running = SequencerRunning(s);
     if (!running && c.playState == 1) {
         if (c.continueFlag != 0) {
+            // A continue may also be the first command to arrive, or follow the song's end;
+            // ResumeSequencer then starts play. Unlike a MIDI start, it does not move the song to
+            // the top first, because a continue goes on from where the song stands.
             if (song || pattern) ResumeSequencer(s, song);
             // Cleared even when neither mode is on, so an old continue cannot turn a later start
             // into a resume.
